In the ZUS window, a typed loss stays exactly as entered, so the user cannot see how the program reads it. Leaving the loss field should show the amount with two decimals, as a loaded amount appears, and that is then what gets stored. A blank field should stay blank. Ticking the loss check box should also take the user straight to the amount.

The constructor connects the two radio buttons and the two check boxes to RBProgressiveClick, then BOK and BCancel to their handlers, but it connects nothing for ELoss. The field gets a tidy text only in LoadContributions, which formats LossAmount through CurrToDisplayStr with two decimals. Whatever the user types afterwards stays raw. StoreContributions probably converts that text with TextToCurr on its own, so a mistyped amount can be stored as something else without any sign of it in the window. Ticking CBSettleLoss probably enables ELoss through UpdateControls, but the focus stays on the check box, although the amount is the next thing to fill in.

I want leaving the field to show the amount as the program reads it. QLineEdit::editingFinished suits this, because it comes when the focus moves to another control or Enter is pressed. Reacting to textChanged would rewrite the number under the user's fingers. Reformatting inside StoreContributions would be too late, since the window closes after OK. The handler reads the text with TextToCurr and writes it back with the same format that LoadContributions uses. I put that format into one small template, LossText, so that the typed and the loaded amount cannot drift apart. It is a template because the amount's type is then simply whatever TextToCurr and GetValue return.

Assuming a decimal comma, typing 1234,5 and moving on leaves 1234,5 in the field today. With the handler the field shows the same amount with two decimals, 1234,50, plus any grouping that CurrToDisplayStr applies. Typing 1234,567 now leaves all three decimals for storing, whereas afterwards the field holds two, and that shorter amount is what gets stored. I accept this, because a loaded amount is already shown with two decimals. A blank field is left alone, because LoadContributions clears ELoss when there are no contributions, and a zero appearing there would look like a real figure. If TextToCurr turns unreadable text into zero, as I expect, the user now sees that zero before pressing OK; how it treats such text still has to be checked.

An untouched amount is safe when the signal comes anyway. The new text equals the old one, and TEdit::setText changes nothing for an equal text, so the caret and the undo history stay.

For the check box I add a second clicked connection after the loop. Slots run in connection order, so RBProgressiveClick has already updated the controls when ELoss is asked to take the focus. Because clicked is not sent by SetChecked, loading a partner does not move the focus. Unticking the box does not move it either. A test should type an amount, move the focus away and compare the text with the two-decimal form, repeat that with a blank field, and check that ticking CBSettleLoss focuses ELoss while loading does not.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr const char* kZusWndSection = "ZUSWND";
+
+// The one form in which the window shows a loss, whether loaded or typed.
+template <typename TAmount>
+QString LossText(const TAmount& amount)
+{
+    return CurrToDisplayStr(amount, 2, true, false);
+}
+
+// Shows a typed loss as the amount the program reads in it, so that a slip is seen before OK.
+// A blank field stays blank: it is also how the window looks with no contributions to show.
+void RedisplayLoss(Vcl::TEdit* edit)
+{
+    const QString typed = edit->text();
+    if (typed.trimmed().isEmpty())
+        return;
+    edit->setText(LossText(TextToCurr(typed)));
+}
 
 } // namespace
 
@@ -117,6 +134,15 @@
     for (QAbstractButton* control :
          std::initializer_list<QAbstractButton*>{RBProgressive, RBFlat, CBTaxFreeAmount, CBSettleLoss})
         connect(control, &QAbstractButton::clicked, this, [this] { RBProgressiveClick(); });
+    // Connected after the shared handler, which has to enable the amount before it can take the
+    // focus.
+    connect(CBSettleLoss, &QAbstractButton::clicked, this, [this](bool checked) {
+        if (checked)
+            ELoss->setFocus();
+    });
+    // Sent when the focus goes to another control or Enter is pressed, not at each keystroke, so
+    // the text does not change while it is being typed.
+    connect(ELoss, &QLineEdit::editingFinished, this, [this] { RedisplayLoss(ELoss); });
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
 }
@@ -178,7 +204,7 @@
             RBFlat->SetChecked(true);
         CBTaxFreeAmount->SetChecked(contributions->ApplyTaxFreeAmount.GetValue());
         CBSettleLoss->SetChecked(contributions->SettleLoss.GetValue());
-        ELoss->setText(CurrToDisplayStr(contributions->LossAmount.GetValue(), 2, true, false));
+        ELoss->setText(LossText(contributions->LossAmount.GetValue()));
     } else {
         // The rows are rebuilt with no list behind them, so the last partner's months do not stay
         // on screen. The check boxes keep their state but are disabled below.
